In `song_control`, every call to `proposal()` builds the complete song list of the view, even though it settles one choice at most. Each place in the playing order is searched for among the song records and its title is copied. A next or previous step goes through the same work and never looks at the list. With a long set and a large library, that is wasted effort on each tap or swipe. A choice should cost no more than checking its own place, and a step should build no list. Views, accepted choices, proposals and refusal sentences must stay exactly as they are.

`proposal()` starts by calling `view(state)` and keeps the result in `shown`. From that object it needs three things: the "enabled" flag, the "proof" object, and, for a choice by place only, the "songs" array. The flag and the proof are cheap, because they come from a handful of members of the state. The array is the expensive part, and it is built before the input has been looked at.

The cost sits in `entries()`. For each index in "playback_songs" it walks the records in the song list until `morvel_base::json::equal` finds one with the same id, and then it copies the id and the title into a new object. The work therefore grows with the number of places multiplied by the number of records. `song_list()` can fall back to "songs", which is probably the whole library, so the second factor can be large.

As an example, I take the ids a, x, b from the existing comment, with records for a and b in that order. Building the entries takes one comparison for a, two for x, which has no record, and two for b, so five in all. With 40 places and 1000 records the upper bound is 40,000 comparisons. `view()` needs that result, because the app shows the titles, but `proposal()` does not.

For a step the waste is total. When the action is "next" or "previous", the song branch is skipped, and the checks that follow only read the index, the id and the action from the input. Nothing on that path reads `shown.at("songs")`. The list is built and then thrown away.

The simplest remedy would be to leave the list out for steps and to keep the loop for choices by place. I don't favour that, because a choice by place would still build every entry to use one. The input already says which place it means, so the code can go straight to that element of "playback_songs", compare its id with the id asked for, and search for a single record.

The other obvious remedy is a map from id to record inside `entries()`. It would make the view itself cheaper, but `json::equal` has its own rules for numbers, and a map key would have to reproduce them for ids that are not strings. It would also leave `proposal()` building a list that it does not need. The view's loop can keep its present cost, since its whole result is used.

What I must avoid is two versions of the rule that says what an entry is. If `view()` and `proposal()` each had their own search, a later change to one could make the app offer a song that the other refuses. So I move the body of the loop into `entry_at()`, which returns the entry for one index, or `std::nullopt` when no record has that id. `entries()` calls it for each index, and the choice calls it once. The first record with a shared id still wins, because the function returns at the first match.

The proof needs the same care. Its five members are now written inside `view()`, and `proposal()` gets them only through the view. I put them in `proof_of()`, which both functions call, so the names and sources cannot drift apart. The member names and their order stay as they are, so a proof that the app already holds still compares equal after this change, as long as the state behind it is the same.

The leadership check is just as direct. "enabled" in the view is the result of `leads(network)`, so `proposal()` can call `leads(member(state, "network"))` itself. It remains the first check, ahead of any look at the input, so a device that does not lead still gets its own sentence even when the input is malformed. The proof comparison also keeps its place, after the tests for the four members.

The index needs the most attention, because the present code never treats it as a number. It compares the entry's uint64 with the input through `json::equal`, which accepts int64 2 as equal to uint64 2 but keeps 2.0 apart. A position has to be read from either integer kind, so `chosen()` tries `if_uint64()` and then `if_int64()`, the latter only when the value is not negative. Anything else leaves `place` at the size of the playing order, which the bounds check refuses. A float, a string, null, -1 and an index past the end are therefore all refused, as they are now.

With the same three ids, take a choice of b at index 2. Today the view is built with entries at 0 and 2, and the loop finds the second one. In the new code `chosen()` reads element 2, sees that it equals b, and `entry_at()` finds the record after two comparisons, so three in all instead of five for the list plus those of the loop. Both give path "song/select" with id b and index 2. A choice of x at index 1 passes the id check but finds no record, so it gets the same refusal as today, when the view has no entry for x.

The proposal's body should still come from the state and not from the input. `entry_at()` copies the id out of the playing order and writes the index as uint64, which is exactly what the view's entry contains, and the body is taken from that. The title keeps its fallback to "Nummer" when the record's title is not a string. I read the members with `at()` on the object, because `setlist::member` takes a `value`, and its overload for temporaries is deleted. All three keys are always set in `entry_at()`, so `at()` cannot throw there.

A missing list or playing order also needs an explicit answer. `entries()` returns an empty array when either is absent, and the choice then ends in the sentence about the place. `chosen()` returns `std::nullopt` in the same two cases, which leads to the same sentence. The comment at the top of the file says that `proposal()` builds the view again, and that stops being true, so it has to describe the comparison of proofs and the look at one place instead.

Tests should pin down that nothing observable moves. Useful cases are a song that stands at two places and is chosen at each, an id without a record, index 2 given as int64 and as uint64, and refusals for 2.0, -1 and an index equal to the length of the playing order. Another case should take each entry of a view, send it back with that view's proof, and expect the matching proposal, since that ties the two functions together. The gain itself follows from the structure, so I would not add a timing test for it.

@@ -1,14 +1,17 @@
 /*
  * Builds the song-choice view from the state document and turns a choice made on it back into a
  * Proposal. view() fills the song list only when leads() holds, and packs the values the choice
- * depends on into "proof". proposal() builds the view again from the state it is given and
- * compares proofs, so a choice made on an older state is refused. A choice by place is settled
- * here, while a step goes on to setlist::proposal().
+ * depends on into "proof". proposal() takes the proof again from the state it is given and
+ * compares the two, so a choice made on an older state is refused. It builds no song list: a
+ * choice by place is settled here with a look at that one place of the playing order, while a
+ * step goes on to setlist::proposal().
  */
 #include "duvo/src/song_control.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -46,6 +49,21 @@
   return member(state, "songs").if_array();
 }
 
+// The entry for place `index` of `playback`, or none when `list` has no record of the id there.
+// When two records share the id, the first one gives the title.
+std::optional<bj::object> entry_at(const bj::array& list, const bj::array& playback,
+                                   std::size_t index) {
+  const bj::value& id = playback[index];
+  for (const bj::value& record : list) {
+    if (morvel_base::json::equal(member(record, "id"), id)) {
+      return bj::object{{"id", id},
+                        {"index", static_cast<std::uint64_t>(index)},
+                        {"title", member(record, "title")}};
+    }
+  }
+  return std::nullopt;
+}
+
 bj::array entries(const bj::value& state) {
   bj::array out;
   const bj::array* list = song_list(state);
@@ -56,18 +74,42 @@
   // `index` is the place in "playback_songs". An id without a record is skipped but keeps its
   // number: ids a, x, b with records for a and b give indexes 0 and 2.
   for (std::size_t index = 0; index < playback->size(); ++index) {
-    const bj::value& id = (*playback)[index];
-    for (const bj::value& record : *list) {
-      if (morvel_base::json::equal(member(record, "id"), id)) {
-        out.emplace_back(bj::object{{"id", id},
-                                    {"index", static_cast<std::uint64_t>(index)},
-                                    {"title", member(record, "title")}});
-        // One entry per place, even when two records share the id.
-        break;
-      }
+    if (std::optional<bj::object> entry = entry_at(*list, *playback, index)) {
+      out.emplace_back(std::move(*entry));
     }
   }
   return out;
+}
+
+// The entry that a choice by place means, or none when that place holds another song, has no
+// record or does not exist. A non-negative integer of either kind names a place; 1.0 does not.
+std::optional<bj::object> chosen(const bj::value& state, const bj::value& id,
+                                 const bj::value& index) {
+  const bj::array* list = song_list(state);
+  const bj::array* playback = member(state, "playback_songs").if_array();
+  if (list == nullptr || playback == nullptr) {
+    return std::nullopt;
+  }
+  std::uint64_t place = playback->size();
+  if (const std::uint64_t* natural = index.if_uint64()) {
+    place = *natural;
+  } else if (const std::int64_t* whole = index.if_int64(); whole != nullptr && *whole >= 0) {
+    place = static_cast<std::uint64_t>(*whole);
+  }
+  if (place >= playback->size() || !morvel_base::json::equal((*playback)[place], id)) {
+    return std::nullopt;
+  }
+  return entry_at(*list, *playback, place);
+}
+
+// The values a choice depends on: view() hands them out and proposal() compares them.
+bj::object proof_of(const bj::value& state) {
+  const bj::value& network = member(state, "network");
+  return bj::object{{"digest", member(network, "digest")},
+                    {"leader", member(network, "leadership")},
+                    {"set", member(state, "active_set")},
+                    {"current", member(state, "current")},
+                    {"index", member(state, "current_index")}};
 }
 
 }  // namespace
@@ -79,16 +121,11 @@
                     {"songs", enabled ? entries(state) : bj::array{}},
                     {"current", member(state, "current")},
                     {"current_index", member(state, "current_index")},
-                    {"proof", bj::object{{"digest", member(network, "digest")},
-                                         {"leader", member(network, "leadership")},
-                                         {"set", member(state, "active_set")},
-                                         {"current", member(state, "current")},
-                                         {"index", member(state, "current_index")}}}};
+                    {"proof", proof_of(state)}};
 }
 
 Result<setlist::Proposal> proposal(const bj::value& state, const bj::value& input) {
-  const bj::object shown = view(state);
-  if (!is_true(shown.at("enabled"))) {
+  if (!leads(member(state, "network"))) {
     return Error("Alleen het leidende toestel kan hier nummers kiezen");
   }
   const bj::object* asked = input.if_object();
@@ -99,24 +136,21 @@
   // at() from throwing.
   if (asked->size() != 4 || !asked->contains("action") || !asked->contains("id") ||
       !asked->contains("index") || !asked->contains("proof") ||
-      !morvel_base::json::equal(asked->at("proof"), shown.at("proof"))) {
+      !morvel_base::json::equal(asked->at("proof"), proof_of(state))) {
     return Error("Nummerlijst of leider veranderd; kies opnieuw");
   }
   const bj::value& action = asked->at("action");
   // Both id and index must match, since one song can stand at several places.
   if (action == bj::value("song")) {
-    for (const bj::value& entry : shown.at("songs").get_array()) {
-      if (morvel_base::json::equal(member(entry, "id"), asked->at("id")) &&
-          morvel_base::json::equal(member(entry, "index"), asked->at("index"))) {
-        const bj::string* title = member(entry, "title").if_string();
-        // The body is copied from the view's entry, not from the input.
-        return setlist::Proposal{
-            "song/select",
-            bj::object{{"id", member(entry, "id")}, {"index", member(entry, "index")}},
-            "Nummer kiezen: " + (title != nullptr ? std::string(*title) : std::string("Nummer"))};
-      }
+    const std::optional<bj::object> entry = chosen(state, asked->at("id"), asked->at("index"));
+    if (!entry) {
+      return Error("Nummer staat niet op deze plek in de actieve diredadi");
     }
-    return Error("Nummer staat niet op deze plek in de actieve diredadi");
+    const bj::string* title = entry->at("title").if_string();
+    // The body is copied from the state's own entry, not from the input.
+    return setlist::Proposal{
+        "song/select", bj::object{{"id", entry->at("id")}, {"index", entry->at("index")}},
+        "Nummer kiezen: " + (title != nullptr ? std::string(*title) : std::string("Nummer"))};
   }
   if (!asked->at("index").is_null() || asked->at("id") != bj::value("") ||
       (action != bj::value("next") && action != bj::value("previous"))) {
